When two saved clouds are expected to hold the same bytes and do not, the save tests say only that they differ, so finding the cause means comparing binary files by hand. Make these failures say where the files first differ and how long each one is. Also, two files that are both unreadable or empty currently count as the same, and that should fail the test.

Three tests compare saved files byte for byte, and each does it by writing contentOf on both sides of ==. These are the paused picture saved twice, the first three frames held against the full set, and the same lambda in the stepping test. Each comparison yields a plain bool. On a mismatch, Google Test prints the expression and the word false, followed by whatever fixed text the test adds, such as "the two saves of one paused picture differ". Nothing tells a changed header comment from a changed point or a truncated file.

There is also a quieter gap. contentOf builds its result from stream iterators, so a file that cannot be opened gives an empty string, just as an empty file does. With two such files, "" == "" is true and the comparison passes. The tests probably catch this elsewhere by reading some of the clouds back, but the comparison should not depend on that, because a PLY file always has at least a header.

I want one helper beside contentOf that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. Comparing with EXPECT_EQ on the strings would also show a difference, but it would dump binary content into the log. The helper finds the first difference with the four-iterator form of std::mismatch, which is safe when the lengths differ. It compares that offset with the position of "end_header\n" in the first file to say whether the difference lies in the header or in the points.

The unreadable case needs care. The lambda may also be used where two clouds are expected to differ, and there a mere AssertionFailure would satisfy the expectation, so two empty files would pass where they fail today. The helper therefore calls ADD_FAILURE itself, as well as returning a failed result, and the test fails whichever answer the caller wants. If both files are empty, naming the first is enough. If one file is a prefix of the other, the reported offset is the length of the shorter file, and the two sizes make the truncation obvious. contentOf stays as it is, and the texts the tests add after the comparison are still printed.

Take two missing files: today the comparison gives true, while with the helper the test fails and names the first path as unreadable or empty. Take two files of 500 bytes each, with "end_header\n" starting at offset 300 and the first different byte at offset 420. Today the result is a bare false; with the helper it also says that they differ first at byte 420, in the points, with sizes 500 and 500. Files with equal, non-empty content still compare as the same, so the existing expectations keep their meaning. The three comparisons exercise the helper's success path, and I see no need for a separate test of its wording.

@@ -25,6 +25,27 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two cloud files hold the same bytes; if not, the message says where they first differ.
+// A file that cannot be read or is empty fails the test whichever answer the caller expects: even
+// a cloud without points has a header.
+::testing::AssertionResult sameContent(const fs::path& first, const fs::path& second)
+{
+    const std::string a = contentOf(first);
+    const std::string b = contentOf(second);
+    if (a.empty() || b.empty()) {
+        ADD_FAILURE() << (a.empty() ? first : second) << " cannot be read or is empty";
+        return ::testing::AssertionFailure() << "no two clouds to compare";
+    }
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "both files hold the same " << a.size() << " bytes";
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(differing.first - a.begin());
+    const char* part = offset < a.find("end_header\n") ? "header" : "points";
+    return ::testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+                                         << " bytes) first differ at byte " << offset << ", in the " << part;
 }
 
 // The scene frames a file may be, after checking it point by point; empty after a failure.
@@ -116,7 +137,7 @@
     ASSERT_NE(match[1].str(), match[2].str());
     EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{match[1].str(), match[2].str()}));
     EXPECT_FALSE(sceneFramesOf(folder.path() / match[1].str(), 160, 120, c.colors).empty());
-    EXPECT_TRUE(contentOf(folder.path() / match[1].str()) == contentOf(folder.path() / match[2].str()))
+    EXPECT_TRUE(sameContent(folder.path() / match[1].str(), folder.path() / match[2].str()))
         << "the two saves of one paused picture differ";
 }
 
@@ -210,7 +231,7 @@
     EXPECT_EQ(limited->err(), progressLines(3));
     ASSERT_EQ(entriesOf(firstThree), numberedFiles(3));
     for (const std::string& name : entriesOf(firstThree)) {
-        EXPECT_TRUE(contentOf(firstThree / name) == contentOf(clouds / name)) << name;
+        EXPECT_TRUE(sameContent(firstThree / name, clouds / name)) << name;
     }
 }
 
@@ -538,7 +559,7 @@
 
     // Paused at frame b: b, b+1, b, b+1, b+2, b+1, b.
     ASSERT_EQ(saved.size(), steps.size());
-    const auto same = [&](std::size_t a, std::size_t b) { return contentOf(saved[a]) == contentOf(saved[b]); };
+    const auto same = [&](std::size_t a, std::size_t b) { return sameContent(saved[a], saved[b]); };
     // The frame paused at was coloured by the colour frame that had arrived while playing, which
     // may be the one before its own; a step gives it the colour frame recorded with it. So its
     // points are compared, and the steps' clouds whole.
